The undo tests for sensors and outputs check deletion for good with an unknown ID and with the ID of a removed object. They never try the ID of a sensor or output that has been restored and is in place, or an ID that was already deleted. Please cover both cases for the thermometer and the fan accessory, since a wrong deletion there would destroy a live object.

The present checks give `DeleteRemovedSensor` and `DeleteRemovedOutput` two kinds of ID. A default `ExperimentUID()` has to return false, and the ID of an object that was just removed with keep has to return true. Neither kind says what happens when the ID belongs to an object that exists but is not removed. An implementation that looked the ID up among all sensors, or that left a restored object in its removed list, would pass these lines. It would also free a sensor or output that is still in use.

Both tests already reach the state that matters. The thermometer has been restored and is listed as unconnected, and the fan output is back on its channel. At that point the lines only check that a second restore is refused. Asking for a deletion there is the natural counterpart, so I extend the two existing sequences instead of writing a new test that repeats their setup. The contract for sensors is explicit: `DeleteRemovedSensor` returns false when no removed sensor has the ID. For outputs the interface states no such rule, but the refusal of an unknown ID and the "not removed" check on `RestoreOutput` point the same way.

Take the thermometer's own ID. Under the present lines it is passed once, after the removal, and true is expected. Under the new lines it is passed three times: false while the sensor is in place, true after the removal, and false again after the deletion. The fan output's ID goes through the same false, true, false sequence. A false result alone is not enough for the in-place call, so I also check that the object is still where it was, that the layer still finds it by its ID, and that no event was raised.

Two details need care. After a successful deletion the pointer is dangling, so the second deletion cannot read the ID through `thermo` or `output`. I copy each ID into a local while the object is alive and use the copy from then on. If the in-place deletion wrongly succeeded, the following lines would use a freed object, so that one check is an `ASSERT_FALSE`, which ends the test there. The event log is emptied just before each in-place deletion, so whatever the earlier steps recorded cannot affect the check for silence.

Lookup by ID completes the picture. While the thermometer is in the removed list, `GetSensor` should return null, because that lookup follows the order of `GetSensors` and a removed sensor is not part of the setup. After the fan output is deleted, `GetOutput` should return null as well. The existing checks keep their meaning: the unknown ID still deletes nothing, the removed thermometer is still in the removed list before its deletion, and the cart still ends up without outputs before the fan is added again.

@@ -135,11 +135,21 @@
     EXPECT_FALSE(layer.RestoreSensor(thermo));
     EXPECT_EQ(IDs(layer.GetUnconnectedSensors()), QVector<int>{sThermo});
 
-    // Deleting for good: an unknown ID deletes nothing.
+    // Deleting for good is for removed sensors: a restored one, in place again, stays.
+    const ExperimentUID thermoID = thermo->GetEUID();
+    mEvents->Take();
+    ASSERT_FALSE(layer.DeleteRemovedSensor(thermoID));
+    EXPECT_EQ(layer.GetUnconnectedSensors(), Quorv::SensorCollection{thermo});
+    EXPECT_EQ(layer.GetSensor(thermoID), thermo);
+    EXPECT_TRUE(mEvents->Take().isEmpty());
+
+    // An unknown ID deletes nothing, and an ID deletes only once.
     ASSERT_TRUE(layer.RemoveSensor(thermo, true, nullptr));
+    EXPECT_EQ(layer.GetSensor(thermoID), nullptr);
     EXPECT_FALSE(layer.DeleteRemovedSensor(ExperimentUID()));
     EXPECT_TRUE(mHardware->IsInRemovedList(static_cast<OrvekSensor *>(thermo)));
-    EXPECT_TRUE(layer.DeleteRemovedSensor(thermo->GetEUID()));
+    EXPECT_TRUE(layer.DeleteRemovedSensor(thermoID));
+    EXPECT_FALSE(layer.DeleteRemovedSensor(thermoID));
     EXPECT_FALSE(layer.RestoreSensor(nullptr));
 
     // A saved sensor comes back unconnected with its saved identity.
@@ -292,9 +302,19 @@
     EXPECT_EQ(mEvents->Take(), (QStringList{"output removed 7", "output added 7"}));
     EXPECT_FALSE(layer.RestoreOutput(output)); // not removed
 
-    // Removed for undo and then deleted for good; or removed without undo.
+    // Nor is it deleted while it is in place.
+    const ExperimentUID outputID = output->GetEUID();
+    mEvents->Take();
+    ASSERT_FALSE(layer.DeleteRemovedOutput(outputID));
+    EXPECT_EQ(channel->GetOutput(), output);
+    EXPECT_EQ(layer.GetOutput(outputID), output);
+    EXPECT_TRUE(mEvents->Take().isEmpty());
+
+    // Removed for undo and then deleted for good, once; or removed without undo.
     ASSERT_TRUE(layer.RemoveOutput(output, true));
-    EXPECT_TRUE(layer.DeleteRemovedOutput(output->GetEUID()));
+    EXPECT_TRUE(layer.DeleteRemovedOutput(outputID));
+    EXPECT_FALSE(layer.DeleteRemovedOutput(outputID));
+    EXPECT_EQ(layer.GetOutput(outputID), nullptr);
     EXPECT_TRUE(cart->Outputs().isEmpty());
     Quorv::IOutput *again = layer.AddOutputToInterface(fan, cart);
     ASSERT_NE(again, nullptr);
